When a selection being put back holds both a trashed folder and something trashed separately from inside that folder, the outcome depends on the order of the selection. If the inner item goes first, the folder can end up under a second name. Put the folder back first, so its contents come together again, and otherwise keep the given order.

`restore` walks `entries` exactly in the order the caller passes them and puts each one back before it looks at the next. That is fine for unrelated items, but not when one entry is a folder and another came from inside it. `TrashPaths::relocate` makes the folders above its target, so putting the inner item back first recreates the outer folder as a nearly empty one. When the trashed folder's turn comes, its old path is taken, and it probably gets a name from `TrashPaths::freeName` instead.

Take a file from `/p/a/x.jpg` followed by the folder from `/p/a`. Today the loop handles the file first, which creates `/p/a`, and the folder then probably lands at `/p/a (2)`. With the folder moved ahead, it returns to `/p/a` and `x.jpg` joins it there. `all()` answers newest first, so this order arises when the folder was trashed, made again, and a file from the new one was trashed later.

Sorting by path length would also work, but it would reorder unrelated items, and with them the `onRestored_` calls and which failure counts as the first. I prefer to insert a folder just before the earliest entry already placed that came from inside it, and to append everything else. Nested folders work too: an outer folder already placed stands before that inner entry, so the folder being inserted still comes after it. Reordering at the top of `restore` also covers an owner's `restorer_`, because both branches run in the same loop.

`TrashPaths::inside` is also true for equal paths, so the check has to exclude them; otherwise two items trashed from the same path would swap places. A folder of unknown origin has an empty `from()` and is simply appended. A test should pass the file before its folder and expect both at their old paths, repeat that with nested folders, and check that `onRestored` still hears of unrelated entries in the given order.

@@ -57,6 +57,24 @@
     bins << bin;
   }
   return bins;
+}
+
+// Puts each folder among `entries` ahead of the items that came from inside it; the order stays as
+// given otherwise.
+std::vector<TrashEntry> outerFirst(std::vector<TrashEntry> entries) {
+  std::vector<TrashEntry> ordered;
+  ordered.reserve(entries.size());
+  for (TrashEntry& entry : entries) {
+    auto place = ordered.end();
+    if (entry.folder() && entry.originKnown()) {
+      // Items from the very same path keep their order: neither came from inside the other.
+      place = std::find_if(ordered.begin(), ordered.end(), [&](const TrashEntry& e) {
+        return TrashPaths::inside(e.from(), entry.from()) && !TrashPaths::inside(entry.from(), e.from());
+      });
+    }
+    ordered.insert(place, std::move(entry));
+  }
+  return ordered;
 }
 
 // The bin among `bins` that holds `entry` directly.
@@ -439,6 +457,8 @@
 QCoro::Task<TrashPutBack> KelvoTrash::restore(std::vector<TrashEntry> entries) {
   TrashPutBack restored;
   std::exception_ptr failure;
+  // An inner item put back first would make its folder anew and so take the trashed folder's place.
+  entries = outerFirst(std::move(entries));
   for (const TrashEntry& entry : entries) {
     std::optional<QString> path;
     try {
